In the serial transfer test, the read and write parts each set up their own window view and repeat the same check that no message box appeared. State that expectation once for both directions, so the two cannot drift apart, and keep the existing checks and measured times.

Both scopes in the test declare a View, pass it to transfer() and then assert that view.messages is empty. Neither scope uses the View for anything else. transfer() already reads the same object, because its wait ends when view.closed is set or view.messages is non-empty. That wait alone therefore accepts a transfer that ended in a message box, and each caller has to remember the second check that rules this out.

I want transfer() to own the View and make that check itself, so its signature shrinks to the kind and the core. A helper that also creates the ServingThread would remove more lines, but the write scope keeps its server running for a further 50 ms after the transfer so that the end byte can arrive. The server therefore has to stay with the caller. Returning the View for the callers to inspect would leave the duplicated check where it is.

Lifetime matters here, because LinkSession is given a reference to the view. Declaring the View as the first local, before the timers and the session, means it is destroyed after both of them. I also take clock.elapsed() before the new check, so the returned time still covers only the span up to the end of the wait, and the 2685 ms lower bound on the read keeps its meaning.

One thing would get worse without care: a failure would now point at a line shared by both directions. I stream the numeric kind into the assertion to make up for that. Suppose a read shows one message. Today the wait succeeds and the check in the read scope fails; afterwards the wait still succeeds and the check inside transfer() fails with "kind 0", since Read is the first enumerator of LinkKind. A write in the same situation reports "kind 1". For a transfer that closes its window with no message, both checks pass before and after. The existing test already exercises both directions, so it needs no new case.

@@ -26,9 +26,10 @@
   bool closed = false;
 };
 
-// Runs one transfer; returns the milliseconds from the start to the window's
-// close request.
-qint64 transfer(lk::LinkKind kind, lk::LkCore& core, View& view) {
+// Runs one transfer, which must end without a message box; returns the
+// milliseconds from the start to the window's close request.
+qint64 transfer(lk::LinkKind kind, lk::LkCore& core) {
+  View view;  // outlives the session, which refers to it
   platform::QtTimerService timers;
   auto session = std::make_unique<lk::LinkSession>(
       kind, core, view, [] { return std::make_unique<platform::QtSerialPort>(); }, timers);
@@ -37,7 +38,9 @@
   clock.start();
   session->engine().Command_Start();
   EXPECT_TRUE(waitUntil([&] { return view.closed || !view.messages.empty(); }, 15000));
-  return clock.elapsed();
+  const qint64 ms = clock.elapsed();
+  EXPECT_TRUE(view.messages.empty()) << "kind " << static_cast<int>(kind);
+  return ms;
 }
 
 TEST(LinkOverPty, ReadsAndWritesTheRadio) {
@@ -62,9 +65,7 @@
 
   {
     ServingThread server(pty);
-    View view;
-    const qint64 ms = transfer(lk::LinkKind::Read, core, view);
-    EXPECT_TRUE(view.messages.empty());
+    const qint64 ms = transfer(lk::LinkKind::Read, core);
     EXPECT_GE(ms, 2685);  // never faster than the line and the sender waits allow
     RecordProperty("read_ms", static_cast<int>(ms));
   }
@@ -81,9 +82,7 @@
   for (int i = 0; i < 16; ++i) core.Radio_Data.set(20, i, static_cast<std::uint8_t>(0xF0 - i));
   {
     ServingThread server(pty);
-    View view;
-    const qint64 ms = transfer(lk::LinkKind::Write, core, view);
-    EXPECT_TRUE(view.messages.empty());
+    const qint64 ms = transfer(lk::LinkKind::Write, core);
     RecordProperty("write_ms", static_cast<int>(ms));
     // The window closes 500 ms after the end byte; let the 45 arrive.
     waitUntil([] { return false; }, 50);
